The one-damaged-record sweep does far more work per case than a case needs. To change one value in one record, it copies the parsed tree of the whole file and then serialises that whole tree again, so the cost of preparing a case grows with the size of the file instead of the size of the record. Please make preparing a case cheaper. The sweep must still try the same fields with the same damages, give the readers exactly the same text and report the same findings, and a test should pin that text.

The sweep's inner loop prepares every case in the same way. It copies `tree`, the parsed form of the whole file, into `changed`, overwrites the value at one pointer, and passes `changed.dump()` to `load`. The copy and the serialisation both walk every record in the file, although a case differs from the sample in exactly one value inside one record.

That work is repeated often. A record is tried at up to `kFieldsPerRecord` fields, which is 40, and each field gets two rounds from the `k` loop. One record can therefore cost 80 deep copies of the tree and 80 full serialisations. In a typed row, the copy is made even when `sameType` has no damage to offer and the round ends in `continue`, so that copy serves no load at all.

The cause is that the loop works at the level of the file while the damage works at the level of the record. Everything before and after the record in the serialised text is identical in all the cases of that record. It is enough to produce those two pieces once per record, then serialise just the damaged record and put it between them. The compact output of `dump()` makes this safe, because the text of a value does not depend on where the value stands.

To find the two pieces, I put a marker string in place of the record, serialise the tree once, and split the text at the quoted marker. The new `TextAround` does this in its constructor and takes the tree by value, so the caller's `tree` stays const and one copy per record replaces one copy per case. I prefer this to searching for the record's own text, because two records may be equal and the search would then stop at the first of them.

I also consider damaging `tree` in place and restoring the value afterwards. That removes the copy but leaves the full serialisation, and it makes `tree` mutable throughout a loop that reads it to choose fields and damages. Splitting the text removes both costs, and each case still starts from an untouched copy, now of one record.

A small example shows the difference. Take the file `{"nodes":[{"p":[1,2]},{"p":[3,4]}]}`, with the second record damaged at its first number by the value -1. The present lines copy both nodes, change one number and serialise everything, which gives `{"nodes":[{"p":[1,2]},{"p":[-1,4]}]}`. Under the new lines the head is `{"nodes":[{"p":[1,2]},` and the tail is `]}`. The record alone becomes `{"p":[-1,4]}`, and joining the three pieces gives the same text. With thousands of nodes, the present lines would serialise all of them for each case, whereas the new ones serialise one node and append two ready strings.

Fields now need two addresses. Inside the copied record a field is reached by a pointer that starts at the record, so `fieldsOf` is called with an empty pointer and the list of fields begins with that empty pointer, which stands for the whole record. The order of the list does not change, and neither does its length, so the stride picks the same fields as before. The comment above `fieldsOf` says its pointers are relative to the file, which is no longer true for every call, so it has to say that they start with `at`.

Everything that identifies a field to the rest of the sweep must keep using its pointer in the file. The `wider` expressions are written against pointers such as `/nodes/3/p`, the hash of the pointer picks the damage, and a finding names the field to whoever reads the failure. In the example, the relative pointer `/p/0` would match no exemption and would probably hash to another damage than `/nodes/1/p/0`. I therefore build `place` from `record / at` once per field and use it in all three spots. This also spares the present code's repeated `to_string()` calls, one for the expression and one more in each round.

The edge case that matters most is damage to the record as a whole. With an empty pointer, `changed[at]` is the root of the copied record, so the assignment replaces all of it, and the result still goes between the same head and tail. A record that is a plain value works too, since its list of fields holds only the empty pointer. An object whose members are the records also fits, because the marker replaces the member's value and leaves its key in the head.

The split relies on the marker appearing nowhere earlier in the file as a complete string. A quotation mark inside a JSON string is escaped in the output, so only a value or key equal to the marker, or ending in a quotation mark followed by the marker, could confuse the search. I do not expect the sample to contain one, but a wrong split would spoil the sweep without an obvious sign, so a test should guard it.

The new test goes through every row, every list in it and the same sampled records as the sweep. For each record it checks that putting the undamaged record back gives `tree.dump()`. It then damages the last field once through the relative pointer and once through the pointer in the file, and requires equal texts. This covers both the split and the way the two pointers are combined. It compares with `EXPECT_TRUE` so that a failure names the file and the pointer instead of printing two whole files. The cost is two full serialisations per record for the comparison, plus one for the split.

What remains per case is writing the file, making the alias and running the reader, and I leave those alone. The reader has to parse the whole file, which is the point of the sweep, and each load needs a root of its own name. I have no measurement of how the time divides between preparing and loading, so I claim only that preparing a case no longer copies or serialises the other records. The count of cases, the damages and the comparison of counts stay as they are.

@@ -211,7 +211,8 @@
     return v;
 }
 
-// Every value inside one record, as pointers relative to the file.
+// Every value inside one record, as pointers that start with `at`: the record's own pointer gives
+// places in the file, an empty one places in the record.
 void fieldsOf(const Json& v, const Json::json_pointer& at, std::vector<Json::json_pointer>& out) {
     // Walks depth first and lists containers as well as what they hold, each container before its
     // contents. For {"p": [1, 2]} at /nodes/0 it adds /nodes/0/p, /nodes/0/p/0 and /nodes/0/p/1.
@@ -243,6 +244,32 @@
 
 // Fields a record gets damaged at most: a stride over larger records.
 constexpr size_t kFieldsPerRecord = 40;
+
+// The serialised text of a file before and after one of its records. A damage changes nothing
+// outside its record, so this is taken once per record and only the record is serialised per case.
+struct TextAround {
+    std::string head, tail;
+
+    // Takes its own copy of the tree, to put a mark where the record was and split the text there.
+    TextAround(Json tree, const Json::json_pointer& record) {
+        const std::string mark = "@registro@";
+        tree[record] = mark;
+        const std::string text = tree.dump();
+        const std::string quoted = Json(mark).dump();
+        const size_t at = text.find(quoted);
+        head = text.substr(0, at);
+        tail = text.substr(at + quoted.size());
+    }
+
+    // The text of the whole file with `value` as the record.
+    std::string with(const Json& value) const {
+        const std::string inner = value.dump();
+        std::string text;
+        text.reserve(head.size() + inner.size() + tail.size());
+        text.append(head).append(inner).append(tail);
+        return text;
+    }
+};
 
 // One damage that cost too much, kept with the counts on both sides so that all of them can be
 // reported after the sweep.
@@ -291,6 +318,32 @@
             (file.starts_with("garage-scenes/") && file != "garage-scenes/index.json"))
             continue;
         EXPECT_TRUE(swept.contains(file) || outside().contains(file)) << file;
+    }
+}
+
+// The sweep writes a damaged record between two texts taken beforehand. The result must be the text
+// of the whole damaged file, or a case would damage something other than the field it names.
+TEST(BlastRadiusSweep, ARecordPutBackInItsFileGivesTheTextOfTheWholeFile) {
+    for (const Row& row : rows()) {
+        const Json tree = Json::parse(textOf(kSample / row.file));
+        for (const Records& records : row.records) {
+            const Json::json_pointer listAt(records.at);
+            ASSERT_TRUE(tree.contains(listAt)) << row.file << " " << records.at;
+            for (const Json::json_pointer& record : sampled(tree[listAt], listAt)) {
+                const TextAround around(tree, record);
+                // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+                EXPECT_TRUE(around.with(tree[record]) == tree.dump()) << row.file << " " << record.to_string();
+
+                std::vector<Json::json_pointer> fields = {Json::json_pointer()};
+                fieldsOf(tree[record], Json::json_pointer(), fields);
+                const Json::json_pointer place = record / fields.back();
+                Json whole = tree;
+                Json part = tree[record];
+                whole[place] = damaged(tree[place], Damage::huge);
+                part[fields.back()] = damaged(tree[place], Damage::huge);
+                EXPECT_TRUE(around.with(part) == whole.dump()) << row.file << " " << place.to_string();
+            }
+        }
     }
 }
 
@@ -333,17 +386,23 @@
             for (const Json::json_pointer& record : sampled(tree[listAt], listAt)) {
                 // The record itself comes first, so it is also replaced as a whole and not just
                 // field by field.
-                std::vector<Json::json_pointer> fields = {record};
-                fieldsOf(tree[record], record, fields);
+                // The pointers start at the record, since each case changes a copy of it alone.
+                const Json& whole = tree[record];
+                const TextAround around(tree, record);
+                std::vector<Json::json_pointer> fields = {Json::json_pointer()};
+                fieldsOf(whole, Json::json_pointer(), fields);
                 // Division rounded up: 40 fields or fewer give a stride of 1, 41 give 2, and 100
                 // give 3, which tries 34 of them. The starting index 0 keeps the whole record
                 // among those tried.
                 const size_t stride = (fields.size() + kFieldsPerRecord - 1) / kFieldsPerRecord;
                 for (size_t f = 0; f < fields.size(); f += stride) {
                     const Json::json_pointer& at = fields[f];
+                    // The field's pointer in the file: exemptions, the choice of damage and
+                    // findings all go by it.
+                    const std::string place = (record / at).to_string();
                     // The expression must match the entire pointer. The pattern for /nodes/3/p
                     // exempts that list but not the number at /nodes/3/p/0.
-                    if (wider && std::regex_match(at.to_string(), *wider)) continue;
+                    if (wider && std::regex_match(place, *wider)) continue;
                     for (int k = 0; k < 2; ++k) {
                         // The field's own pointer picks the damage, which spreads the six kinds
                         // over the fields without trying all of them on each. The second round
@@ -351,21 +410,21 @@
                         // remainder of 4 gives emptyText, then nanText. The standard does not fix
                         // the values of std::hash, so another library may pair fields and damages
                         // differently.
-                        const auto d = Damage((std::hash<std::string>{}(at.to_string()) + size_t(k) * 3) %
+                        const auto d = Damage((std::hash<std::string>{}(place) + size_t(k) * 3) %
                                               size_t(Damage::count));
-                        // A fresh copy each time keeps the damages from adding up: exactly one
-                        // value differs from the sample.
-                        Json changed = tree;
+                        // A fresh copy of the record each time keeps the damages from adding up:
+                        // exactly one value differs from the sample.
+                        Json changed = whole;
                         std::string name = kDamageNames[int(d)];
                         if (!row.typed) {
-                            changed[at] = damaged(tree[at], d);
-                        } else if (const auto same = sameType(tree[at], k)) {
+                            changed[at] = damaged(whole[at], d);
+                        } else if (const auto same = sameType(whole[at], k)) {
                             changed[at] = same->first;
                             name = same->second;
                         } else {
                             continue;
                         }
-                        const Counts after = load(changed.dump());
+                        const Counts after = load(around.with(changed));
                         ++cases;
                         bool kept = after.size() == before.size();
                         for (size_t i = 0; kept && i < before.size(); ++i) {
@@ -378,7 +437,7 @@
                             // because the counts are unsigned: 1 − 2 would wrap to a huge number.
                             kept = after[i] + cost >= before[i];
                         }
-                        if (!kept) findings.push_back({row.file, at.to_string(), name, before, after});
+                        if (!kept) findings.push_back({row.file, place, name, before, after});
                     }
                 }
             }
